Several dispatch table tests accept an empty list of posts as proof that a row stayed out. A row that runs and fails also posts nothing, as the `!cmd !help` test shows, so a lost gate or exclusion could go unnoticed. The tests for the parenthesised `!buy`, the points switch and the token switch should fail when a row fails on the line, and should say what happened. The first two should also confirm that balances are untouched, and the `!cmd !help` test should confirm which sender's line really fails.

The weakness is in what `say` can tell a test. It clears the chat, hands one line to `loop.handleEvent` and returns the posts. When a handler throws, the loop prints the failure on the console and ends the walk for that line, so the chat stays empty. The first expectation in `CommandEditFailureSkipsLaterRowsButRefusalDoesNot` depends on exactly this: "!cmd !help" from "op" yields `Posts{}` because something failed. The gate and exclusion tests compare with the same `Posts{}` and read it as "the row stayed out". One value therefore stands for two different outcomes.

Take "!give bob 5" from "viewer", with `enablePoints` false and a balance of 10. Suppose the give row lost its gate and its handler then threw. Today `say` returns an empty vector, it equals `Posts{}`, and the test passes although the switch no longer holds the row back. With the new check, the same line leaves a failure behind, and the expectation fails with the text of that failure. While the gate works, there is neither a post nor a failure, and the test passes as before.

The console already separates the two cases. It passes each line to a `ConsoleTap` with a `LineKind`, and a failed command is reported as `LineKind::failure`. A small tap in the fixture that keeps those lines is enough. I prefer it to searching the captured console text, because that would tie these tests to the wording of a failure line, which is not their subject. The kind is a declared part of the interface, whereas the wording is free to change.

`LoopObserver::commandRan` is the other candidate, since it reports each row that ran, failed or not. It would be stricter, but a test would then have to know which row names may legitimately run on a given line, or assume that no row at all does. That depends on how individual rows split their work between test and handler, which still has to be checked. Failures answer the narrower question without that assumption. The limit is that a row which runs and returns silently is still not detected by the failure check, so I pair it with state checks where state can show the difference.

Those state checks are cheap. In the `!buy` test the viewer has 10 points and the ticket price is 1, so a purchase would show in the balance as well as in `entered`; I expect the balance to remain 10. In the points test I expect "viewer" to keep 10 and "bob" to be absent from the ledger after the gated gift. Both follow from the row not running, and neither depends on the wording of an answer.

Lifetime needs care. The console belongs to `test::Fixture`, and so does `StateFiles`, whose destructor writes pending saves and could still print. A tap held as a member of `TableFixture` would be destroyed before that happens and leave the console with a dangling pointer. Making the tap the first base class means it is constructed before the console and destroyed after it, so no clean-up code is needed. Saves can also run on the state files' own thread, so a mutex guards the stored lines.

`say` has to forget old failures as well as old posts, otherwise a failure from one line would be blamed on the next. The combined check goes into one fixture helper, `ignores`, which returns a `::testing::AssertionResult`. It still requires an empty list of posts, so nothing is loosened, and on failure it names the posts or the failure lines instead of only reporting false.

The `!cmd !help` test then serves as the control for the tap. For "op" I expect at least one failure, which proves that the tap hears the loop; if it were not connected, the new checks would pass vacuously. For "viewer", whose edit is refused and whose "!help" is still answered, I expect none. I check for presence and not for an exact count, since how many lines a failure prints is not something this test should fix.

@@ -9,10 +9,34 @@
 namespace sk {
 namespace {
 
-// The base class and feed are constructed before loop, which receives them in its initializer, so
-// feed must stay declared above it. The callback given to Backoff does nothing with its duration,
-// so it adds no real waiting.
-struct TableFixture : test::Fixture {
+// Keeps the failure lines the console is given. A row that runs and fails posts nothing, just like
+// a row that stayed out; the failure line tells the two apart.
+class FailureTap : public ConsoleTap {
+ public:
+  void printed(const PrintedLine& line) override {
+    if (line.kind != LineKind::failure) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_.emplace_back(line.text);
+  }
+  std::vector<std::string> failures() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failures_;
+  }
+  void forgetFailures() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards failures_: a save may report from a thread of its own
+  std::vector<std::string> failures_;
+};
+
+// The base classes and feed are constructed before loop, which receives them in its initializer,
+// so feed must stay declared above it. The tap is the first base, so it outlives the console that
+// reports to it. The callback given to Backoff does nothing with its duration, so it adds no real
+// waiting.
+struct TableFixture : FailureTap, test::Fixture {
   test::ScriptedFeed feed;
   EventLoop loop{
       state, services, feed, buildLoopParts(), nullptr, Backoff([](std::chrono::milliseconds) {})};
@@ -21,13 +45,27 @@
     state.settings.enablePoints = true;
     state.settings.enableGambling = true;
     state.settings.endpoints.pepesPageUrl = "https://example.test/pepes.html";
+    console.setTap(this);
   }
-  // Clears earlier posts so the result belongs to this line alone; the bot state carries over
-  // between calls.
+  // Clears earlier posts and failures so the result belongs to this line alone; the bot state
+  // carries over between calls.
   std::vector<std::string> say(const std::string& sender, const std::string& text) {
     chat.clear();
+    forgetFailures();
     loop.handleEvent(test::textEvent(sender, text));
     return chat.posts();
+  }
+  // Whether the line got no post and no row failed on it.
+  ::testing::AssertionResult ignores(const std::string& sender, const std::string& text) {
+    const std::vector<std::string> posts = say(sender, text);
+    if (!posts.empty()) {
+      return ::testing::AssertionFailure() << "posted " << ::testing::PrintToString(posts);
+    }
+    const std::vector<std::string> failed = failures();
+    if (!failed.empty()) {
+      return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(failed);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,8 +98,9 @@
   // leaving the parentheses as the reason for no entry.
   fx.state.giveaway.running = true;
   fx.state.giveaway.ticketPrice = 1;
-  EXPECT_EQ(fx.say("viewer", "Tickets are 1 each. (!buy)"), Posts{});
+  EXPECT_TRUE(fx.ignores("viewer", "Tickets are 1 each. (!buy)"));
   EXPECT_TRUE(fx.state.giveaway.entered.empty());
+  EXPECT_EQ(*fx.state.points.find("viewer"), 10);
 }
 
 TEST(DispatchTable, PointsSwitchGatesOnlyItsRows) {
@@ -69,8 +108,10 @@
   fx.state.settings.enablePoints = false;
   fx.state.settings.enableGambling = false;
   fx.state.points.set("viewer", 10);
-  EXPECT_EQ(fx.say("viewer", "!give bob 5"), Posts{});
-  EXPECT_EQ(fx.say("viewer", "!top"), Posts{});
+  EXPECT_TRUE(fx.ignores("viewer", "!give bob 5"));
+  EXPECT_FALSE(fx.state.points.contains("bob"));
+  EXPECT_EQ(*fx.state.points.find("viewer"), 10);
+  EXPECT_TRUE(fx.ignores("viewer", "!top"));
   // The points lottery is not behind the points switch.
   EXPECT_EQ(fx.say("viewer", "!lottery"),
             (Posts{"@viewer Lottery usage: (!lottery) start | cancel | draw | join "}));
@@ -78,8 +119,8 @@
 
 TEST(DispatchTable, TokenRowsNeedTokenRewards) {
   TableFixture fx;
-  EXPECT_EQ(fx.say("viewer", "!basedlottery"), Posts{});
-  EXPECT_EQ(fx.say("viewer", "!link bob"), Posts{});
+  EXPECT_TRUE(fx.ignores("viewer", "!basedlottery"));
+  EXPECT_TRUE(fx.ignores("viewer", "!link bob"));
   // Changed after the loop was built, yet the same line now gets an answer, so the gate reads the
   // setting for each event.
   fx.state.settings.enableBased = true;
@@ -92,8 +133,11 @@
 TEST(DispatchTable, CommandEditFailureSkipsLaterRowsButRefusalDoesNot) {
   TableFixture fx;
   EXPECT_EQ(fx.say("op", "!cmd !help"), Posts{});
+  // Also shows that the tap hears the loop, which the checks with ignores() rely on.
+  EXPECT_FALSE(fx.failures().empty());
   EXPECT_EQ(fx.say("viewer", "!cmd !help"),
             (Posts{"@viewer You are not an OP!", "Commands are: !pepes, !uptime, "}));
+  EXPECT_TRUE(fx.failures().empty());
 }
 
 // Needs the edit row to run before the stored-command row, whose match must be evaluated after the
